The settings file watcher's tests leave several of its promises unchecked. Every edit they make goes through QSettings, and no test makes a second content edit after a first one has been told. We want coverage for four situations: bytes appended directly to the settings file are told; a second edit after a told one is told and read back; another file appearing in or leaving the same folder is no change; and several edits made in quick succession are told once. Without this, the watcher could go deaf or noisy unnoticed. The watcher itself stays as it is.

SettingsFileWatcher promises more than its tests hold it to. It watches the settings file and also its folder, because a save normally replaces the file. It tells changes that come together once, and it stays quiet unless the file's modification time, size or identity differs. The present tests exercise the usual path, where a temporary QSettings object sets GlobalShortcuts_toggleLeft and the spy on changed goes to 1. A regression in the other promises could pass unseen.

The first gap is a write into the file itself. A save through QSettings probably swaps in a new file, so the folder changes and the folder watch alone could be enough to notice it. An append through QFile leaves the folder's entries as they are, so only the watch on the file can report it. A new case opens the file with QIODevice::Append, writes one key line and expects a count of 1. The size grows by 14 bytes, so the watcher has a real difference to find even on a file system with coarse timestamps.

The second gap is what happens after a replacement. A file system watch usually follows the old file and is lost when that file is replaced, so the watcher has to take it up again. The present test stops after the value second has arrived and the count has stayed at 1 for 300 ms. A watcher that worked exactly once would satisfy that. With a further edit to third, the count must reach 2 and store.value must return third, so such a watcher would fail there.

I extend that existing case instead of writing a separate one, because it already connects a listener that matters here. That listener calls store.sync() on every changed signal, which sets the file's mode again, so the second edit arrives under the same conditions as in the running program. The existing check that the count stays at 1 remains before the new edit, so the guarantee against endless rereading is not weakened. It also means that the step from 1 to 2 can only come from the edit to third.

The third gap is the opposite risk, a false alarm. Since the folder is watched, any file created or removed beside the settings file probably wakes the watcher. A new case creates a file whose name is the settings file's name plus .bak, waits 300 ms and expects 0, then removes it, waits again and still expects 0. I check creation and removal separately so that a failure says which of them was mistaken for an edit. I use a plain QFile here because QTemporaryFile may not give the file a name in the folder straight away on Linux, and then there would be nothing for the folder watch to see.

The fourth gap is the merging of changes. A new case sets second and then third through two temporary QSettings objects in one loop, without returning to the event loop between them. Each object writes its value when it is destroyed, so the disk sees two saves. The expected count is 1, and it must still be 1 after another 300 ms. That last wait matters, because QTRY_COMPARE returns as soon as the count is 1 and would miss a late second signal.

I considered a case for deleting the settings file, but the description of the watcher does not say plainly what a listener should be told then, so I would be inventing a rule. I also keep the loose check of at least one signal in aFileMadeAfterTheWatchStartedIsTold as it is, since a file that is being created may reasonably be noticed in more than one step.

The cases need no shared state beyond what init() sets up: it writes first to the file before each test, so the appended key line does not leak into the next one as long as the old file is removed first, which init() probably does. The .bak file is removed inside its own case. QFile, QSettings, QSignalSpy and QTest already cover everything the cases use, so the includes probably need no addition. The cost is about 900 ms of fixed waiting, which is acceptable because the absence of a signal can only be shown by waiting.

@@ -22,6 +22,19 @@
         QSettingsStore().setValue(QStringLiteral("GlobalShortcuts_toggleLeft"), QStringLiteral("first"));
     }
 
+    void anAppendInPlaceIsTold()
+    {
+        QSettingsStore store;
+        SettingsFileWatcher watcher(store.fileName());
+        QSignalSpy changed(&watcher, &SettingsFileWatcher::changed);
+        // Some programs write into the file itself: nothing in its folder is replaced then.
+        QFile file(store.fileName());
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("AddedByHand=1\n") > 0);
+        file.close();
+        QTRY_COMPARE(changed.count(), 1);
+    }
+
     void anEditByAnotherProgramIsToldOnce()
     {
         QSettingsStore store;
@@ -37,6 +50,11 @@
         // Reading it back must not look like another edit: that would go round for ever.
         QTest::qWait(300);
         QCOMPARE(changed.count(), 1);
+        // The watch outlives the file it began with: the next edit is told and read too.
+        QSettings(store.fileName(), QSettings::NativeFormat)
+            .setValue(QStringLiteral("GlobalShortcuts_toggleLeft"), QStringLiteral("third"));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(store.value(QStringLiteral("GlobalShortcuts_toggleLeft")).toString(), QStringLiteral("third"));
     }
 
     void onlyTheFilesModeSetAgainIsNoChange()
@@ -53,6 +71,22 @@
         QTRY_COMPARE(changed.count(), 1);
     }
 
+    void anotherFileInTheFolderIsNoChange()
+    {
+        QSettingsStore store;
+        SettingsFileWatcher watcher(store.fileName());
+        QSignalSpy changed(&watcher, &SettingsFileWatcher::changed);
+        // The folder is watched too, but only the settings file counts.
+        QFile neighbour(store.fileName() + QStringLiteral(".bak"));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(neighbour.remove());
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void aFileMadeAfterTheWatchStartedIsTold()
     {
         QFile::remove(QSettingsStore().fileName());
@@ -63,6 +97,21 @@
             .setValue(QStringLiteral("GlobalShortcuts_toggleLeft"), QStringLiteral("new"));
         QTRY_VERIFY(changed.count() >= 1);
     }
+
+    void editsThatComeTogetherAreToldOnce()
+    {
+        QSettingsStore store;
+        SettingsFileWatcher watcher(store.fileName());
+        QSignalSpy changed(&watcher, &SettingsFileWatcher::changed);
+        for (const QString &value : {QStringLiteral("second"), QStringLiteral("third")}) {
+            QSettings(store.fileName(), QSettings::NativeFormat)
+                .setValue(QStringLiteral("GlobalShortcuts_toggleLeft"), value);
+        }
+        QTRY_COMPARE(changed.count(), 1);
+        // No late second signal either.
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFileWatcher)
